When a layout group counts children at their local scale, the layout pass handles that scale inconsistently. Across the line, a controlled child is fitted to the room as if it were unscaled, so a flexible child at scale 0.5 covers half the room and one at scale 2 overflows. A child that keeps its own size is also misaligned inside its share, on both axes. Children should fill and align by the space they cover once scaled. Zero or negative scales should keep today's sizes. Children counted at scale 1 must be laid out exactly as now.

The fault is a mix of two units in SetChildrenAlongAxis. A child's minimum, preferred and given sizes are lengths before scaling, while the group's size, padding and positions are lengths after it. When useScale is off the two coincide, because scale is then 1. When it is on, any length that goes from one to the other has to be multiplied or divided by the scale, and two places fail to do that.

The first place is the branch that works across the line. It compares inner, a group length, directly with min and most, which are child lengths when the child is rigid. The result, required, is given to the child as its size. The very next statement passes required * scale to GetStartOffset, so the code already knows that the child covers a scaled length. It just does not use that knowledge when it chooses the size.

Take an inner room of 200 and a flexible controlled child with minimum 50. At scale 0.5 the present lines give it a size of 200, so it covers 100 and leaves half the room empty. At scale 2 they also give it 200, so it covers 400 and runs out of the group, although a size of 100 would respect its minimum and fit exactly. With the conversion in place the sizes become 400 and 100, and both children cover 200.

A rigid child shows the same fault when it is scaled up. With preferred size 120 and scale 2, the present code gives 120, which covers 240 in a room of 200. The room expressed in the child's units is 100, which lies between 50 and 120, so the child gets 100 and covers 200. At scale 0.5 the room becomes 400 in its units, the preferred size caps it at 120, and it gets 120 as it does today.

The second place is the alignment of a child the group does not size. Both branches compute offsetInCell as the difference between the share and sizeDelta, times alignment. Both operands are child lengths, but the product is added to a position in the group. The offset therefore lacks a factor of scale, and the error appears whenever the share is larger than the child and the alignment is not at the start.

Along the line this is easy to check. Suppose the group is 300 long without padding, and holds one uncontrolled child of size 100 at scale 0.5, centred and forced to expand with flexible 1. Its preferred total is 50 and its flexible total 0.5, so the surplus of 250 gives a multiplier of 500 and a childSize of 600, which covers the full 300. The present offset is (600 - 100) * 0.5 = 250, which puts the child between 250 and 300, at the far end. Multiplied by the scale, the offset is 125 and the child lies between 125 and 175, in the centre.

That example also shows which rule the across branch should follow. Along the line, a lone flexible child already receives a size that covers the whole surplus once scaled, because the flexible total is counted at scale as well. Across the line the same child stops short. Dividing the room by the scale makes the two directions agree. It also fits the class's documented contract, which promises the room inside the padding across the line and children counted at their local scale.

I considered converting the child's sizes to group units in the placing pass and dividing at the end. That is symmetrical with the measuring pass, but along the line it would multiply and divide values that are correct today, and could shift them by a rounding error. Converting the room to child units touches only the comparison that is wrong. The formula for childSize along the line can stay exactly as it is.

The conversions deserve names, so I put small helpers in the anonymous namespace: CountedScale picks the scale, ToGroupUnits scales the three sizes for the totals, ToChildUnits divides a room, and SizeAcross does the clamping. The class declaration does not have to change for these. CalcAlongAxis uses CountedScale and ToGroupUnits in place of its own multiplications. Its arithmetic is the same, since an unscaled child is merely multiplied by 1.

The two placement blocks also differ only in the names of their position and size, which is how the same offset mistake came to stand twice. One local lambda, place, can serve both. It has to live inside the member function because SetChildAlongAxis is a protected member of the base class, so a free function could not call it. After that, the offset is scaled in one place for both directions.

The upper bound for a flexible child needs the same care as the room. It is size today, and if I divided only inner, a child at scale 0.5 in a group of 200 without padding would be capped at 200 again. So the bound goes through ToChildUnits too. I keep it rather than drop it, because it still limits the child when negative padding makes inner larger than size.

A scale of 0 cannot be a divisor, and no size makes such a child cover anything. For a negative scale the quotient would be negative, which is no use as a size. ToChildUnits therefore returns the room unconverted for any scale that is not positive, so the size across the line stays what it is today. The alignment offset does change there: at scale 0 it becomes 0, which suits a share that covers no space. A very small positive scale gives a very large size, but a lone flexible child along the line already behaves that way.

At scale 1 the results have to be identical, not just close. Division by 1 and multiplication by 1 are exact in floating point, so sizes, offsets and totals keep their values. The same holds when the group does not count scale, whatever localScale says, because CountedScale then returns 1. What a caller can notice is limited to groups that count scale on the axis and hold children whose scale there is not 1.

A test should pin the flexible controlled child across the line at scales 0.5 and 2, expecting sizes 400 and 100 in a room of 200, and the rigid child with preferred 120 at scale 2, expecting 100. It should also check the centred uncontrolled child on both axes by the space it covers. That check depends on SetChildAlongAxis placing the scaled edge at the given position, which it probably does since it takes the scale, but this should be confirmed. A child at scale 0 should get a finite size, and a repeat with the scale flags off should give today's numbers.

@@ -5,6 +5,11 @@
  * divide the real size. Children must therefore be collected first, and each axis calculated
  * before it is set. Both passes fetch children through the same index mapping, which keeps cache
  * entries matched to their children.
+ *
+ * Lengths come in two units. A child's own sizes, the cache and the size it is given are before
+ * scaling; totals, padding, spacing and positions are the group's, where a child counts for what
+ * it covers once scaled. The two differ only when the group counts children at their scale, and
+ * a length that crosses from one to the other has to be converted.
  */
 #include "engine/uikit/HorizontalOrVerticalLayoutGroup.h"
 
@@ -18,6 +23,32 @@
 namespace {
 using Axis = RectTransform::Axis;
 Axis AxisOf(int axis) { return axis == 0 ? Axis::Horizontal : Axis::Vertical; }
+
+// The scale the group counts a child at: the child's own, or 1 when the group leaves it out.
+float CountedScale(const RectTransform& child, int axis, bool useScale) {
+    return useScale ? child.localScale[axis] : 1.0f;
+}
+
+// A child's sizes as the group's totals count them.
+LayoutUtility::Sizes ToGroupUnits(const LayoutUtility::Sizes& s, float scale) {
+    return {s.min * scale, s.preferred * scale, s.flexible * scale};
+}
+
+// The size with which a child covers `room` of the group: at scale 0.5 a room of 200 takes a size
+// of 400. At scale 0 or below no size covers the room, which is then returned unconverted.
+float ToChildUnits(float room, float scale) { return scale > 0.0f ? room / scale : room; }
+
+// The size, in its own units, that a child takes across the line in a group `size` long with
+// `inner` of it inside the padding.
+float SizeAcross(const LayoutUtility::Sizes& wanted, float inner, float size, float scale) {
+    const float room = ToChildUnits(inner, scale);
+    // As much of the room as the child takes: at least its minimum,
+    // at most its preferred size unless it is flexible.
+    const float most = wanted.flexible > 0.0f ? ToChildUnits(size, scale) : wanted.preferred;
+    // With room 200, minimum 50 and preferred 120, a rigid child gets 120 and a flexible one 200.
+    // With room 30 it still gets 50 and overflows.
+    return room < wanted.min ? wanted.min : (room > most ? most : room);
+}
 }  // namespace
 
 void HorizontalOrVerticalLayoutGroup::ApplyFields(const nlohmann::json& f, const ObjectResolver& refs) {
@@ -53,6 +84,7 @@
         s = LayoutUtility::GetSizes(child, AxisOf(axis));
     }
     if (forceExpand) s.flexible = std::max(s.flexible, 1.0f);
+    // Still in the child's own units: the scale is left to the caller.
     return s;
 }
 
@@ -71,14 +103,9 @@
     for (std::size_t i = 0; i < n; ++i) mChildSizes.push_back(LayoutUtility::GetSizes(Child(i), AxisOf(axis)));
     mSizesAxis = axis;
     for (std::size_t i = 0; i < n; ++i) {
-        RectTransform& child = Child(i);
-        auto [min, preferred, flexible] = ChildSizes(i, axis, controlSize, forceExpand);
-        if (useScale) {
-            float s = child.localScale[axis];
-            min *= s;
-            preferred *= s;
-            flexible *= s;
-        }
+        const float scale = CountedScale(Child(i), axis, useScale);
+        const auto [min, preferred, flexible] =
+            ToGroupUnits(ChildSizes(i, axis, controlSize, forceExpand), scale);
         if (alongOtherAxis) {
             // Across the line the largest child decides, whereas along it sizes add up.
             totalMin = std::max(min + combinedPadding, totalMin);
@@ -113,33 +140,36 @@
     const bool alongOtherAxis = isVertical ^ (axis == 1);
     const std::size_t n = rectChildren().size();
 
+    // Puts a child into its share of the group, which begins at `start` (the group's units) and is
+    // `share` long (the child's units).
+    const auto place = [&](RectTransform& child, float start, float share, float scale) {
+        if (controlSize) {
+            SetChildAlongAxis(child, axis, start, share, scale);
+            return;
+        }
+        // The child keeps its own size and is aligned inside its share. The gap between the two is
+        // in the child's units, so it is scaled before it moves a position: share 200, own size
+        // 100, centred, moves it by 50 at scale 1 and by 25 at scale 0.5.
+        const float offsetInCell = (share - child.sizeDelta[axis]) * scale * alignment;
+        SetChildAlongAxis(child, axis, start + offsetInCell, scale);
+    };
+
     if (alongOtherAxis) {
         const float inner = size - combinedPadding;
         for (std::size_t i = 0; i < n; ++i) {
             RectTransform& child = Child(i);
-            auto [min, preferred, flexible] = ChildSizes(i, axis, controlSize, forceExpand);
-            const float scale = useScale ? child.localScale[axis] : 1.0f;
-            // As much of the room as the child takes: at least its minimum,
-            // at most its preferred size unless it is flexible.
-            const float most = flexible > 0.0f ? size : preferred;
-            // With inner 200, minimum 50 and preferred 120, a rigid child gets 120 and a flexible
-            // one 200. With inner 30 it still gets 50 and overflows.
-            const float required = inner < min ? min : (inner > most ? most : inner);
-            const float start = GetStartOffset(axis, required * scale);
-            if (controlSize) {
-                SetChildAlongAxis(child, axis, start, required, scale);
-            } else {
-                // The child keeps its own size and is aligned inside its share: share 200, own
-                // size 100, centred, moves it by 50.
-                float offsetInCell = (required - child.sizeDelta[axis]) * alignment;
-                SetChildAlongAxis(child, axis, start + offsetInCell, scale);
-            }
+            const float scale = CountedScale(child, axis, useScale);
+            const LayoutUtility::Sizes wanted = ChildSizes(i, axis, controlSize, forceExpand);
+            const float required = SizeAcross(wanted, inner, size, scale);
+            place(child, GetStartOffset(axis, required * scale), required, scale);
         }
         return;
     }
 
     float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
     float flexibleMultiplier = 0.0f;
+    // The totals count every child at its scale, flexible sizes included. Shares worked out from
+    // them in the children's own units therefore add up to the surplus once scaled.
     const float surplus = size - TotalPreferred(axis);
     if (surplus > 0.0f) {
         // Nobody takes the surplus, so the whole block is aligned instead. Padding is subtracted
@@ -156,17 +186,12 @@
         minMaxLerp = std::clamp((size - TotalMin(axis)) / (TotalPreferred(axis) - TotalMin(axis)), 0.0f, 1.0f);
     for (std::size_t i = 0; i < n; ++i) {
         RectTransform& child = Child(i);
-        auto [min, preferred, flexible] = ChildSizes(i, axis, controlSize, forceExpand);
-        const float scale = useScale ? child.localScale[axis] : 1.0f;
+        const auto [min, preferred, flexible] = ChildSizes(i, axis, controlSize, forceExpand);
+        const float scale = CountedScale(child, axis, useScale);
         // The flexible part is nonzero only with a surplus over the preferred total: a surplus of
         // 60 over total flexible 3 gives 20 per unit, so a child with flexible 2 grows by 40.
         float childSize = min + (preferred - min) * minMaxLerp + flexible * flexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(child, axis, pos, childSize, scale);
-        } else {
-            float offsetInCell = (childSize - child.sizeDelta[axis]) * alignment;
-            SetChildAlongAxis(child, axis, pos + offsetInCell, scale);
-        }
+        place(child, pos, childSize, scale);
         // The child is given its unscaled size, but the line advances by the space it covers once
         // scaled.
         pos += childSize * scale + spacing;
